LazyZeroMemory promises that a block can be committed while another thread reads and writes it, even when the populate call is refused and every page has to be touched instead. The tests do not exercise that promise: they commit a block only while nothing else is using it. A fallback that wrote back a stale value could silently undo what the audio thread had just written, and the tests would still pass. Please cover whole-block commits with the populate call refused while a second thread keeps writing, and fail if any of its writes is lost.

The header comment of this test file lists what it checks: resident bytes around allocating, writing and reading, resident pages after a commit whose populate call fails, and then reallocation, moving and a zero size. None of that involves a second thread. Yet LazyZeroMemory documents commit() as safe while another thread reads and writes the block, and says that when populate fails it rewrites one word per page with its own value by an atomic compare-and-swap. That atomicity is the part a later simplification could most easily drop without any check noticing.

The failure is easy to state with values. Suppose the first word of a page holds 7. A fallback that used a plain load and store would read 7, the other thread would store 8, and the fallback would then put 7 back. With compare-and-swap the comparison against 7 fails once 8 is there, so 8 stays. A single-threaded check gives the same answer for both versions, because nothing changes the word between the load and the store.

I therefore want a writer whose every store can be verified later. It works in rounds: in each round it visits the first word of every page, checks that the word still holds the number of the previous round, and stores the next number. In the example above, the round that starts with previous equal to 8 finds 7 and counts one lost write. With the compare-and-swap it finds 8 and counts none. The first round expects 0, which is what a fresh block reads as, so it needs no special case.

Comparing only the final contents after the writer has stopped would be simpler, but it is much weaker. The next round overwrites a stale value, so only damage to the very last round would survive. Checking inside the loop gives each round a chance to notice the loss. I still need one more pass after the writer is joined, because nobody has yet checked the last round it stored. Calling the same helper once more on the main thread does that.

The refused populate function is the right one to pass, because a populate call that succeeds would probably leave the fallback unused on a recent kernel. Counting its calls and expecting one per commit confirms that all 1000 commits went through it. The counter is changed only on the committing thread, so it can stay a plain int. Its comment says that it is shared by both passes of one test, which stops being true, so the comment has to change along with the file's opening description.

The writer accesses the words as std::atomic<std::uint32_t> with relaxed ordering. A plain access in the test would itself be a data race with the commit, and the compiler could assume that no other thread changes the word. Relaxed loads and stores avoid both problems without adding ordering that the audio thread's writes do not have. I prefer a separate load and store to an exchange, since an ordinary store is closer to what the audio code does. The first word of the page is probably the one the fallback rewrites; that still has to be checked against the implementation, because a different word would make the check blind.

Overlap needs some care. The main thread waits until one round is complete before it commits, so the writer is known to be running, and the writer stops only after the last commit. No fatal assertion may sit between starting the thread and joining it, since an early return would destroy a joinable std::thread and terminate the process. I collect the results of commit() in a bool and check them after the join.

Scheduling decides how often the two threads meet on one word, so a broken fallback is likely to be caught but not certain to be. A correct one cannot fail, however the threads interleave, and that is the direction that matters for a stable suite. I keep the block at 64 pages so that the writer comes back to each word often. The test makes no claim about residency, because the writer itself touches all the pages before the first commit.

@@ -2,7 +2,8 @@
  * Checks a lazily committed zero-filled memory block by watching how much memory the process
  * holds. One test compares readings of resident bytes around allocating, writing and reading a
  * large block. Another counts resident pages one by one after a commit whose populate call is made
- * to fail. The last covers reallocation, moving and a zero size. The readings are taken in a fixed
+ * to fail. A third commits again and again while another thread writes, and checks that no write is
+ * lost. The last covers reallocation, moving and a zero size. The readings are taken in a fixed
  * order, since each touch of a page can change the next reading.
  */
 #include "platform/ProcessMemory.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 namespace lazyZeroMemoryTest
@@ -113,7 +116,24 @@
         return (size_t) std::count_if (resident.begin(), resident.end(), [] (unsigned char r) { return (r & 1) != 0; });
     }
 
-    // Shared by both passes of the commit test, which resets it before each commit.
+    /** Stores previous + 1 in the first word of every page, and returns how many of those words
+        no longer held previous: the writes of the round before that were lost. */
+    size_t writeNextRound (const LazyZeroMemory& block, std::uint32_t previous)
+    {
+        const auto page = (size_t) sysconf (_SC_PAGESIZE);
+        size_t lost = 0;
+        for (size_t offset = 0; offset < block.size(); offset += page)
+        {
+            // Atomic, since a commit may rewrite the same word at the same time.
+            auto& word = *block.as<std::atomic<std::uint32_t>> (offset);
+            if (word.load (std::memory_order_relaxed) != previous)
+                ++lost;
+            word.store (previous + 1, std::memory_order_relaxed);
+        }
+        return lost;
+    }
+
+    // Shared by the commit tests, which reset it before they commit.
     int populateCalls = 0;
 
     /** A kernel before 5.14: MADV_POPULATE_WRITE is refused. */
@@ -157,6 +177,41 @@
     }
 }
 
+TEST (LazyZeroMemory, CommitLosesNoWriteOfAnotherThread)
+{
+    constexpr int commits = 1000;
+    LazyZeroMemory block;
+    block.allocate (64 * (size_t) sysconf (_SC_PAGESIZE));
+
+    std::atomic<bool> stop { false };
+    std::atomic<std::uint32_t> rounds { 0 };
+    size_t lost = 0; // touched by the writer alone until it is joined
+    std::thread writer ([&]
+    {
+        while (! stop.load())
+        {
+            lost += writeNextRound (block, rounds.load());
+            ++rounds;
+        }
+    });
+    // The commits must not be over before the writer has begun.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+
+    populateCalls = 0;
+    bool committed = true;
+    for (int i = 0; i < commits; ++i)
+        committed = block.commit (refusedPopulate) && committed;
+    stop = true;
+    writer.join();
+
+    EXPECT_TRUE (committed);
+    EXPECT_EQ (populateCalls, commits);
+    // One more round checks what the writer stored in its last one.
+    lost += writeNextRound (block, rounds.load());
+    EXPECT_EQ (lost, 0u);
+}
+
 TEST (LazyZeroMemory, ReallocatingGivesFreshZerosAndMovingKeepsTheBlock)
 {
     LazyZeroMemory block;
